siatkomir-corners honours --sheet only as its very first argument. Given after a scan, the option and its sheet name are both taken for files, and the scans are silently not matched against the named sheet. --sheet should work before, between or after the files and apply to all of them. A repeated --sheet should end with the usage text and status 2, before any scan is decoded.

The present code compares only argv[1] with "--sheet". When it matches, sheet is filled from argv[2] and first becomes 3. Otherwise first stays 1, sheet stays empty, and the loop hands everything from argv[1] onwards to LoadScan as a file. Nothing looks for the option again, so its meaning depends entirely on its position.

Take the arguments scan.jpg --sheet M-34-037-A. Today argv[1] is scan.jpg, so sheet stays empty and the loop runs three times, over scan.jpg, --sheet and M-34-037-A. The last two have no picture extension, so they probably just fail to load and leave complaints on standard error. The worse effect is on scan.jpg: it is processed without the sheet the user named, and its corners may be chosen or declined differently with nothing on its own line to show why. With the new code, files holds only scan.jpg, sheet holds M-34-037-A, and the loop runs once.

I want to read all arguments before decoding any scan. Handling --sheet inside the existing loop would be shorter, but a name given last would then come too late for the scans before it. A bad name would also be discovered only after large pictures had been decoded. So a first pass sorts the arguments into sheet and a vector of files, the checks follow, and the scan loop walks files. The loop variable is still a std::string called file, so the loop body needs no change. The vector needs its standard header.

The order of the checks matters for the calls that already work. --sheet with a name but no file gives the usage text today, even if the name is bad, because argc < 4 is tested first. I therefore test for an empty files before I test the name, and the "not a sheet name" message and status 2 stay as they are. The argument after --sheet is always consumed as its name, so --sheet --sheet a.jpg is still refused as a bad sheet name. A second --sheet is different: today --sheet A --sheet B a.jpg, with A a valid name, takes the second pair as files. The option says what all the scans show, so two of them contradict each other, and I prefer the usage text and status 2 to quietly picking one. The cost is that a file literally called --sheet can no longer be given bare after another argument, but ./--sheet still names it.

A test should pin down that the option gives the same corners before, between and after the files, with exactly one output line per file. It should compare everything but the timing, which varies between runs. It should also check that a trailing --sheet without a name, a repeated --sheet and a bad name placed last all return 2 with nothing on standard output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/scan_picture.h"
 #include "cli/sheet_corners.h"
@@ -36,22 +37,31 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    int first = 1;
+    // All arguments are read before any scan is decoded: --sheet holds for
+    // every file, wherever it stands among them.
     std::optional<std::string> sheet;
-    if (std::strcmp(argv[1], "--sheet") == 0) {
-        if (argc < 4) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") != 0) {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        // The scans show one sheet: a second name is a mistake, as is none.
+        if (sheet || i + 1 == argc) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        sheet = argv[2];
-        if (!siatkomir::SheetShapeOfName(*sheet)) {
-            std::fprintf(stderr, "siatkomir-corners: not a sheet name: %s\n", sheet->c_str());
-            return 2;
-        }
-        first = 3;
+        sheet = argv[++i];
     }
-    for (int i = first; i < argc; ++i) {
-        const std::string file = argv[i];
+    if (files.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (sheet && !siatkomir::SheetShapeOfName(*sheet)) {
+        std::fprintf(stderr, "siatkomir-corners: not a sheet name: %s\n", sheet->c_str());
+        return 2;
+    }
+    for (const std::string& file : files) {
         ScanPicture scan = LoadScan(file, siatkomir::JpegThreads::AsTheMachineAllows);
         if (scan.Image.isNull()) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), ShownMessage(scan.Error).c_str());
